Two lookups in the animator parser are awkward to call: the check of an event's call against the type registry, and the translation of a parameter's type name. Both hand part of their answer back through a reference argument. For an unknown type name, the second even returns a valid-looking Bool that is wrong unless the caller also reads a flag. Each lookup should give its whole answer as its result, so that a failure cannot be mistaken for a success. Accepted documents, error messages and their places in the document must stay as they are.

Both helpers answer a question that has two parts, and the present code splits the answer. knownOperation returns a bool and writes the explanation into the reference parameter why, but only when it returns false. paramType returns an AnimatorParamType and writes into the reference parameter ok whether that value means anything. In both cases the signature does not tell a caller which part is valid when, so a comment has to do it.

paramType is the worse of the two. For a name such as "double" it sets ok to false and returns AnimatorParamType::Bool, which is exactly what it returns for "bool". A caller that forgets the flag gets a plausible type and no sign of trouble. The current caller does check the flag, so documents are judged correctly today. The weakness is that only the comment above the function protects the next caller.

knownOperation has a milder form of the same problem. Its caller declares an empty std::string why before it knows whether a message is needed, and the three failure paths each take two statements, one to fill why and one to return false. The bool and the string carry the same information, because there is a message precisely when the call is bad. One value can express that.

std::optional fits both cases. For the type name, the result is either one of the four enumerators or nothing. For the event call, the interesting result is the problem, so I return the message when there is one and std::nullopt when the call is fine. That reverses the sense of the return value, and the name knownOperation would then read backwards in a condition, so I rename the function to operationProblem. Both functions are probably private to this source file, since they sit just above the closing of an unnamed namespace or serve only the event reader; a search for knownOperation should confirm that before the rename.

I considered returning a plain std::string from the operation check, with an empty string meaning no problem. It would work, but it brings back a convention that has to be explained in a comment. Adding an Unknown enumerator to AnimatorParamType is less attractive still: the enum is declared in the header, and every switch over it would have to deal with a value that no finished controller should contain.

For an event, take the call "Ping" with no component and a registry in which no type offers it. Today the loop finds nothing, why becomes no registered type offers an operation "Ping", the function returns false, and the caller reports that text under call. With the new form the function returns the same text inside the optional, and the caller passes it to failAt with the same key. If the component is "Door" and no such type is registered, both forms report unknown component type "Door". A call that some registered type does offer gives true today and std::nullopt afterwards, and neither produces a message.

For a parameter, take the type "double". Today known becomes false, p.type is set to Bool, and the message under type ends with got "double". With the new form paramType returns std::nullopt, p.type is not assigned, and the same message is reported. AnimatorParam initialises its type to Bool, so p.type holds the same value as before. That matters because the default value is read right after this, and it is probably checked against p.type; a different value there could change which further messages a bad entry produces. For "float", both forms store AnimatorParamType::Float and report nothing.

The guards for empty strings stay. An empty call never reaches the registry check, and an empty type name gets no message from this branch, exactly as now. The existing comment explains that the required read of the call deals with that case, so I keep it beside the condition. In the parameter reader the test becomes an else branch: when paramType has no answer, the message is given only if type is not empty.

Beyond the two helpers and their two call sites, the file needs the standard optional header. The registry header already uses std::optional and includes it, so the code would compile without a further include, but a file that names the type itself should include its header directly. The comments above the helpers also have to change, since they describe the flag and the why parameter.

A test should pin down the messages rather than the helpers. Useful cases are an event with an unregistered component, an event whose registered component lacks the operation, an event without a component whose call no type offers, and a parameter with an unknown type. Each should make parse return null and produce the exact text at the right pointer. A parameter of each of the four types should still load with the matching enumerator. These cases hold under the present code as well, so they can be written first and show that behaviour is kept.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/content/AssetReader.h"
@@ -51,28 +52,22 @@
     return int(paths.size()) - 1;
 }
 
-// Checks an event's call against the type registry at load time, and writes `why` only when it
-// returns false. A named component must exist and offer the operation itself.
-bool knownOperation(const std::string& call, const std::string& component, std::string& why) {
+// Checks an event's call against the type registry at load time. The result is the message that
+// says what is wrong, or nullopt when the call is fine. A named component must exist and offer the
+// operation itself.
+std::optional<std::string> operationProblem(const std::string& call, const std::string& component) {
     if (!component.empty()) {
         const TypeInfo* t = types().find(component);
-        if (!t) {
-            why = "unknown component type \"" + component + "\"";
-            return false;
-        }
-        if (t->findOps(call).empty()) {
-            why = "unknown operation \"" + call + "\" on " + component;
-            return false;
-        }
-        return true;
+        if (!t) return "unknown component type \"" + component + "\"";
+        if (t->findOps(call).empty()) return "unknown operation \"" + call + "\" on " + component;
+        return std::nullopt;
     }
     // Without a component the target is not known yet, so one registered type offering the
     // operation is enough. This catches misspelled calls, not a call that the animated object
     // cannot answer.
     for (const TypeInfo* t : types().all())
-        if (!t->findOps(call).empty()) return true;
-    why = "no registered type offers an operation \"" + call + "\"";
-    return false;
+        if (!t->findOps(call).empty()) return std::nullopt;
+    return "no registered type offers an operation \"" + call + "\"";
 }
 
 // The motion keys shared by controller states and clips. `paramOf` resolves a curve's
@@ -185,10 +180,11 @@
                         if (!(e.arg.is_boolean() || e.arg.is_number() || e.arg.is_string()))
                             r.failAt("arg", "an event argument is a boolean, a number or a string");
                     }
-                    std::string why;
                     // An empty call is left to the required read above, which avoids a second
                     // message about the same mistake.
-                    if (!e.call.empty() && !knownOperation(e.call, e.component, why)) r.failAt("call", why);
+                    if (!e.call.empty()) {
+                        if (auto problem = operationProblem(e.call, e.component)) r.failAt("call", *problem);
+                    }
                     m.events.push_back(std::move(e));
                 });
             }
@@ -360,15 +356,13 @@
     });
 }
 
-// An unknown name also returns Bool, so the caller must look at `ok` before relying on the result.
-AnimatorParamType paramType(const std::string& s, bool& ok) {
-    ok = true;
+// The type a parameter's "type" key names, or nullopt for a name that is none of the four.
+std::optional<AnimatorParamType> paramType(const std::string& s) {
     if (s == "bool") return AnimatorParamType::Bool;
     if (s == "int") return AnimatorParamType::Int;
     if (s == "float") return AnimatorParamType::Float;
     if (s == "trigger") return AnimatorParamType::Trigger;
-    ok = false;
-    return AnimatorParamType::Bool;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -396,9 +390,11 @@
                     AnimatorParam p;
                     p.name = r.string(pj, "name", true);
                     std::string type = r.string(pj, "type", true);
-                    bool known = true;
-                    p.type = paramType(type, known);
-                    if (!known && !type.empty())
+                    // An unknown name leaves p.type at its initial Bool, so the rest of the entry is
+                    // still checked in the same pass.
+                    if (auto known = paramType(type))
+                        p.type = *known;
+                    else if (!type.empty())
                         r.failAt("type", "expected \"bool\", \"int\", \"float\" or \"trigger\", got \"" + type + "\"");
                     if (pj.contains("default")) {
                         const json& d = pj["default"];
